Everything waiting in a page's outbox goes out as one batch, however large. After a busy spell that can be many megabytes, prepared in one go on the GTK thread. Once taken, repeated notices can no longer be merged, and texts for a page that has gone can no longer be dropped. Batches should have a bounded size apart from the text that completes them, with the order unchanged. Freed memory should still go back to the system when a backlog is split, when texts go as a page function call, and when closing an outbox drops waiting texts.

The outbox exists so that texts wait in the host rather than pile up in the web process. While a text waits in `OutgoingQueue`, a repeated notice is not kept twice, newer progress replaces older progress of the same job, and `close_outbox` can drop it. All of that ends when a flush takes the text. At present `flush_outbox` calls `take_all()`, so a single flush ends it for the whole backlog, whatever its size.

That matters most when the page is slow. While one batch is on its way, everything the bridge sends collects in the queue, and the next flush turns it into one batch. Its texts are then prepared for the page in one go on the GTK thread, and the page has to work through the whole batch before anything newer can reach it. The cost grows with the backlog, which is exactly when the interface can least afford it.

I want a batch to stop growing at a byte limit. `take_front()` is already declared on the queue, so the loop is simple: take the oldest text, add its size, and stop once the sum reaches the limit or the queue is empty. The remainder needs no new scheduling, because `send_next` already starts `flush_outbox` again when the outbox is open and its queue is not empty.

The queue offers no way to look at the size of its front text without removing it, and I am not changing its interface for this. The limit is therefore the point at which a batch ends, not a hard maximum: the text that reaches it still belongs to the batch. This also settles the case of a single text larger than the limit. It cannot be split, since the page expects whole texts, so it goes out whole and closes its batch. The loop always takes at least one text from a non-empty queue, so the flush always makes progress.

I choose 4 MiB for the limit. Ordinary traffic of small events and answers stays far below it and still goes out as one batch, so the usual case gains no extra round trips. Only a real backlog is divided. A much smaller limit would make such a backlog pay for many handovers, each of which waits for the page to answer.

Take three waiting texts of 3 MiB, 2 MiB and 6 MiB. Today they form one batch of 11 MiB. With the limit, the first text brings the sum to 3 MiB, the second brings it to 5 MiB, and the batch ends there. The 6 MiB text stays in the queue until the page has the first two, and then goes out alone. The order is the same, but if the page goes in between, the last text is dropped instead of being already on its way.

Splitting has a consequence for memory. `send_next` currently adds up the sizes of the texts in the batch and passes the sum to `give_back_memory`, which leaves amounts below a few megabytes alone. If a backlog of many megabytes is divided, each batch could fall under that threshold, and nothing would be given back although the total is large. The count therefore has to survive from one batch to the next, and `Flush` is the natural owner, since the same object is rescheduled for every batch.

Looking at that count also shows that it is already wrong on one route. `call_page` moves `flush->batch` into `page_call_for` and clears it. When `page_called` later reaches `send_next`, the loop runs over an empty vector. For a listing of 6 MiB sent this way, `give_back_memory` receives 0 today, whereas the extension route, where the batch stays in the `Flush`, passes about 6 MiB. The size has to be recorded when the batch is taken, so that it no longer depends on who holds the strings when the page answers.

So `Flush` gets two counters. One holds the bytes of the current batch and stays in place when the strings are handed to a page call. The other holds the bytes that finished batches have freed and that have not been reported yet. Letting go of a batch frees whatever strings remain and moves the first counter into the second. In the 6 MiB case, both routes then arrive at 6 MiB.

Reporting only when the flush stands down would be simplest, but under steady traffic that moment may be a long time coming. `send_next` therefore also reports once the sum reaches 8 MiB, twice the batch limit, which is probably above what `give_back_memory` ignores. In the three-text example, the sum is 5 MiB after the first batch, so nothing is reported yet. After the second it is 11 MiB, which is reported at once and the counter returns to zero.

The remainder belongs in the destructor of `Flush`. A flush ends in more than one place, for example when it finds its outbox closed, and the destructor covers each of them without repeating the accounting. It must let go of the batch before reporting, because members are destroyed only after the destructor's body has run, and memory still in use cannot be given back. With these duties it is cleaner for `Flush` to have a constructor that takes its own reference to the view, and to forbid copies, which would release that reference twice. `sender_for` then just constructs it.

`close_outbox` needs the same care, since a divided backlog leaves more texts in the queue when a page goes. Today it clears them and reports nothing. I read `bytes()` before `clear()`, release the mutex, and then call `give_back_memory`, so that a sender on another thread does not wait for the allocator. Whether the desktop host already gives memory back around its own calls to `close_outbox` still has to be checked. A second request would be redundant, not harmful.

Some things deliberately stay as they are. There is still only one batch on its way per outbox, and the texts are still taken under the lock. The recorded size is that of the texts as they were queued, so replacing invalid bytes afterwards can make the real size slightly larger. That does not matter for a figure that only decides whether trimming is worthwhile. If WebKit never finishes a call whose page has gone, that `Flush` remains, just as it does now.

A test with a real web view should queue texts of 3, 2 and 6 MiB before the loop runs, and check that they arrive whole and in order, both through the extension and through the page function. It should also close the outbox while the first batch is on its way and check that the 6 MiB text never arrives. A last case should send one text above 4 MiB followed by a small one, to pin down that an oversized text neither stalls the queue nor gets overtaken.

@@ -5,32 +5,76 @@
 #include "shell/hosts/desktop/page_texts.h"
 #include "shell/hosts/give_back_memory.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::shell {
 
 namespace {
 
-// One batch on its way, from the flush that takes it to the page's word that it has it.
+// A batch ends with the text that brings it to this many bytes. What is left waits in the outbox,
+// where repeated notices are still merged and the end of the page still drops it.
+constexpr std::size_t batch_limit = 4 * 1024 * 1024;
+
+// While batches follow each other, memory is given back each time they have freed this much: one
+// batch alone may be less than give_back_memory() acts on.
+constexpr std::size_t give_back_step = 2 * batch_limit;
+
+// The batches on their way to one page, one at a time, from the flush that takes the first to the
+// page's word that it has the last.
 struct Flush {
+    Flush(WebKitWebView* page_view, std::shared_ptr<Outbox> page_outbox)
+        : view(WEBKIT_WEB_VIEW(g_object_ref(page_view)))
+        , outbox(std::move(page_outbox))
+    {
+    }
+    ~Flush()
+    {
+        let_go_of_batch();
+        give_back();
+        g_object_unref(view);
+    }
+    Flush(Flush const&) = delete;
+    Flush& operator=(Flush const&) = delete;
+
+    // Takes the oldest waiting texts as the next batch. Called with the outbox locked.
+    void take_batch()
+    {
+        while (!outbox->texts.empty() && batch_bytes < batch_limit) {
+            batch.push_back(outbox->texts.take_front());
+            batch_bytes += batch.back().size();
+        }
+    }
+
+    // The batch's texts, for a call that takes them; their bytes stay counted.
+    std::vector<std::string> hand_over_batch() { return std::exchange(batch, {}); }
+
+    // Frees what is still held of the batch, and counts the whole batch as freed.
+    void let_go_of_batch()
+    {
+        std::vector<std::string>().swap(batch);
+        freed += std::exchange(batch_bytes, 0);
+    }
+
+    void give_back() { give_back_memory(std::exchange(freed, 0), post_to_gtk_after); }
+
     WebKitWebView* view; // A reference of its own.
     std::shared_ptr<Outbox> outbox;
     std::vector<std::string> batch;
-
-    ~Flush() { g_object_unref(view); }
+    std::size_t batch_bytes { 0 }; // Of the whole batch, also once a call has taken its texts.
+    std::size_t freed { 0 };       // By earlier batches, and not given back yet.
 };
 
 gboolean flush_outbox(gpointer data);
 
-// The page has the last batch: let go of it, then send what came meanwhile, or stand down.
+// The page has the last batch: let go of it, then send what still waits, or stand down.
 void send_next(Flush* flush)
 {
-    std::size_t freed = 0;
-    for (auto const& text : flush->batch)
-        freed += text.size();
-    std::vector<std::string>().swap(flush->batch);
-    give_back_memory(freed, post_to_gtk_after);
+    flush->let_go_of_batch();
+    if (flush->freed >= give_back_step)
+        flush->give_back();
     {
         std::lock_guard lock(flush->outbox->mutex);
         if (!flush->outbox->closed && !flush->outbox->texts.empty()) {
@@ -52,8 +96,7 @@
 // In the page's own world, where the page script defined the bridge object.
 void call_page(Flush* flush)
 {
-    auto call = page_call_for(std::move(flush->batch));
-    flush->batch.clear();
+    auto call = page_call_for(flush->hand_over_batch());
     webkit_web_view_call_async_javascript_function(flush->view, call.body.c_str(), -1, call.arguments.get(), nullptr,
         nullptr, nullptr, page_called, flush);
 }
@@ -96,7 +139,7 @@
             delete flush;
             return G_SOURCE_REMOVE;
         }
-        flush->batch = flush->outbox->texts.take_all();
+        flush->take_batch();
         through_extension = flush->outbox->through_extension;
     }
     if (through_extension) {
@@ -115,9 +158,14 @@
 
 void close_outbox(Outbox& outbox)
 {
-    std::lock_guard lock(outbox.mutex);
-    outbox.closed = true;
-    outbox.texts.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(outbox.mutex);
+        outbox.closed = true;
+        dropped = outbox.texts.bytes();
+        outbox.texts.clear();
+    }
+    give_back_memory(dropped, post_to_gtk_after);
 }
 
 PageSender sender_for(WebKitWebView* view, std::shared_ptr<Outbox> outbox)
@@ -130,7 +178,7 @@
         if (outbox->scheduled)
             return;
         outbox->scheduled = true;
-        auto* flush = new Flush { WEBKIT_WEB_VIEW(g_object_ref(view)), outbox, {} };
+        auto* flush = new Flush(view, outbox);
         g_idle_add_full(G_PRIORITY_DEFAULT, flush_outbox, flush, nullptr);
     };
 }
